When a control call on the test peer, such as SetFault() or SetAnswer(), returns false, ErrorText() says nothing about it. A failing test then cannot tell a script that died from a refused request or a missing answer. ErrorText() should give the reason for a failed control call, including the script's exit and its error output, and a later successful call should leave it empty. A failed Start() should likewise say whether the script ended or the time limit passed, and a script that dies while starting should be noticed promptly instead of after the full limit.

Control() has several ways to return false, and none of them leaves a trace. It returns false when IsRunning() is false, when waitForConnected() fails, and when the answer does not begin with a 200 status line. In all three cases FError stays as it was before the call. A test that asserts on the result prints a bare "false", and ErrorText(), which the suites already print when Start() fails, has nothing to add.

These cases call for different repairs. A script that died with a Python traceback is a bug in the script or in one of its handlers. A 4xx answer means the test sent something the script does not accept, and silence until kControlTimeoutMs points to a handler that hangs. The information is present at the moment of failure, in the process object, the socket and the answer buffer, but all of it is dropped when the function returns.

Start() has a related gap. Its failure text is "the peer did not get ready: " followed by the script's standard error. If the script is merely slow and prints nothing, the message ends after the colon, and nobody can see that the limit of 30000 ms was the cause. If the script exits silently with code 3, the message is exactly the same, because the exit code is not mentioned.

The loop in Start() has a second problem that matters here. It tests FProcess->state() and then sleeps with QThread::msleep(5). QProcess brings its state up to date only from the event loop or inside one of its own waitFor functions, and this loop runs neither. A script that dies right after its launch therefore still counts as running, and the loop goes on until the time limit. Reporting "the script ended" is only useful if the loop can notice it, so the pause becomes a short waitForFinished().

I put the knowledge about the process into one helper, EndReason(), which takes the process and a number of milliseconds to wait. It returns an empty string while the script still runs, and otherwise a sentence with the exit code or a remark that the script crashed or was killed, followed by the error output. In Start() the wait is 5 ms, so the call replaces the sleep and the state test together. With the sleep gone, QThread has no further use, and its include goes too.

The error output needs some care. readAllStandardError() empties the buffer, so with two failing control calls in a row only the first would show the traceback. I use peek() on the standard error channel instead, which leaves the bytes where they are. The cost is that the output stays in memory for the life of the process object, and QProcess buffers unread output in any case. I trim the text, so that a script without output does not leave a dangling colon.

An alternative would be to print a warning inside Control() and leave ErrorText() to Start(). That would put the reason somewhere in the test output, away from the assertion it belongs to, and calls that are expected to fail would add noise. ErrorText() is already the place where a caller of this class looks, and Control() is not const, so it can set FError without any change to the class declaration. Keeping to FError also means that every existing caller compiles and runs as before.

The branch for a peer that is not running needs the most thought, because it covers several situations. If FProcess exists, the script ended on its own, and EndReason() describes how. If there is no process but FHttpPort is not 0, there was a successful start and then a Stop(), so the text says that the peer has been stopped. If the port is 0 and FError is already filled, the start itself failed, and that reason is worth more than anything Control() could say, so it stays. Only with an empty FError does the text become "the peer has not been started". This relies on a failed restart leaving FHttpPort at 0 instead of the port of an earlier run, which still has to be checked in Start().

Because state() can lag, a control call right after the script's death usually passes the IsRunning() test and then fails to connect. "Connection refused" would be true but would hide the cause. After a failed connection I therefore ask EndReason() first, with a grace period of 200 ms, and use the socket's error string only if the script still runs. The same applies when the connection closes without a single byte of answer, since a dying process closes its sockets slightly before it can be collected. The extra wait is spent only on calls that have already failed.

For an example, take a call with APath "fault" to a script that has just ended with exit code 1 after printing "KeyError: 'path'". Under the present lines the connection fails, the result is false, and FError is untouched, so it is empty if it was empty before. Under the new lines the result is still false, and ErrorText() reads "control call fault: the script ended with exit code 1: KeyError: 'path'".

A second example is a refusal. Suppose APath is "scenario" and the answer is "HTTP/1.1 400 Bad Request", then a blank line and the body "not an object". Today the prefix comparison fails, and false is all that comes back. With the change the text is "control call scenario: the peer answered HTTP/1.1 400 Bad Request: not an object". An answer cut off before the blank line gives just its first line, because the body is appended only when the separator is found.

The return values do not move. The two prefix comparisons for HTTP/1.1 and HTTP/1.0 stay as they are, so an answer that begins with 200 still counts as success even if the connection remains open until the limit. The line that fills AAnswer is left alone as well. What does change is that a call that finds the script running clears FError first, so after a success ErrorText() is empty and does not describe an older failure.

In Start() the prefix "the peer did not get ready: " and the script's output both remain, and only the sentence between them is new. On a timeout the script is still killed and given 3000 ms to end, and the text says "no ready file after 30000 ms". I build that text separately and do not call EndReason() there, because after our own kill() it would report a killed script, which is true but misleading. One small shift remains: a script that ends within a 5 ms wait is now reported as a failed start even if it wrote its ready file in that same moment. That is right, since nobody would be listening on the ports.

Tests should pin down the reasons and not the full wording. Useful cases are a control call on a peer that was never started, one after Stop(), and one after the script was killed from outside, each returning false with a non-empty ErrorText() that fits the case. A successful call after a failed one should leave the text empty. For Start(), a script that exits at once should fail well below kReadyTimeoutMs with its exit code in the message, although provoking that probably needs an unusable root folder, because the script path is fixed at build time.

@@ -20,7 +20,6 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTcpSocket>
-#include <QThread>
 #include <QUrl>
 
 #include <algorithm>
@@ -38,6 +37,9 @@
 // Control() applies this limit twice, once to connecting and once to the answer, so one call can
 // block for about 40 seconds.
 constexpr int kControlTimeoutMs = 20000;
+// How long a failed control call waits for the end of the script. A dying process closes its
+// sockets a little before it can be collected.
+constexpr int kEndGraceMs = 200;
 
 QString PeerScript()
 {
@@ -75,6 +77,39 @@
     if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return u"openssl "_s + AArgs.value(0) + u" failed: "_s + QString::fromLocal8Bit(p.readAll());
     return {};
+}
+
+// What the script has printed to its error channel, as ": <text>"; empty when it printed nothing.
+QString ErrorOutput(QProcess& AProcess)
+{
+    AProcess.setReadChannel(QProcess::StandardError);
+    // Peeked, not read, so that a later failure can report the same output again.
+    const QString text = QString::fromUtf8(AProcess.peek(AProcess.bytesAvailable())).trimmed();
+    if (text.isEmpty()) return {};
+    return u": "_s + text;
+}
+
+// Says how the script ended, with its error output; empty when it still runs after AWaitMs.
+QString EndReason(QProcess& AProcess, int AWaitMs)
+{
+    // QProcess updates its state only in the event loop or in a wait, so state() alone may still
+    // call a dead script running.
+    if (AProcess.state() != QProcess::NotRunning && !AProcess.waitForFinished(AWaitMs)) return {};
+    QString reason = u"the script crashed or was killed"_s;
+    if (AProcess.exitStatus() == QProcess::NormalExit)
+        reason = u"the script ended with exit code %1"_s.arg(AProcess.exitCode());
+    return reason + ErrorOutput(AProcess);
+}
+
+// The status line of an HTTP answer and, when there is one, its body: "<status line>: <body>".
+QString StatusAndBody(const QByteArray& AAnswer)
+{
+    QString text = QString::fromUtf8(AAnswer.split('\n').first().trimmed());
+    const qsizetype headEnd = AAnswer.indexOf("\r\n\r\n");
+    if (headEnd < 0) return text;
+    const QString body = QString::fromUtf8(AAnswer.mid(headEnd + 4)).trimmed();
+    if (!body.isEmpty()) text += u": "_s + body;
+    return text;
 }
 
 // Test CA and server certificate, made once per test process.
@@ -316,16 +351,20 @@
             ready = QJsonDocument::fromJson(ReadAll(readyFile)).object();
             if (!ready.isEmpty()) break;
         }
-        if (FProcess->state() == QProcess::NotRunning || timer.elapsed() > kReadyTimeoutMs) {
+        // Waiting 5 ms for the end is also the pause between two looks at the ready file.
+        QString reason = EndReason(*FProcess, 5);
+        if (reason.isEmpty() && timer.elapsed() > kReadyTimeoutMs) {
             FProcess->kill();
             // Waiting for the end also collects the remaining error output, which goes into the
             // message on the next line.
             FProcess->waitForFinished(3000);
-            FError = u"the peer did not get ready: "_s + QString::fromUtf8(FProcess->readAllStandardError());
+            reason = u"no ready file after %1 ms"_s.arg(kReadyTimeoutMs) + ErrorOutput(*FProcess);
+        }
+        if (!reason.isEmpty()) {
+            FError = u"the peer did not get ready: "_s + reason;
             FProcess.reset();
             return false;
         }
-        QThread::msleep(5);
     }
     // A port missing from the ready file becomes 0; HttpsUrl() relies on this to return an empty
     // URL.
@@ -392,13 +431,32 @@
 }
 
 // Sends one POST and blocks until the answer is complete, without needing an event loop. AAnswer
-// receives the body whatever the status, but stays untouched when no connection is made.
+// receives the body whatever the status, but stays untouched when no connection is made. After a
+// false result ErrorText() gives the reason; after a true one it is empty.
 bool TVMOrderPeer::Control(const QString& APath, const QJsonObject& ABody, QByteArray* AAnswer)
 {
-    if (!IsRunning()) return false;
+    const QString call = u"control call "_s + APath + u": "_s;
+    if (!IsRunning()) {
+        // After a failed start the port is 0 and FError already tells why there is no script; that
+        // reason is kept.
+        if (FProcess)
+            FError = call + EndReason(*FProcess, 0);
+        else if (FHttpPort != 0)
+            FError = call + u"the peer has been stopped"_s;
+        else if (FError.isEmpty())
+            FError = u"the peer has not been started"_s;
+        return false;
+    }
+    FError.clear();
     QTcpSocket socket;
     socket.connectToHost(u"127.0.0.1"_s, quint16(FHttpPort));
-    if (!socket.waitForConnected(kControlTimeoutMs)) return false;
+    if (!socket.waitForConnected(kControlTimeoutMs)) {
+        // A script that has died says more than the refused connection it leaves behind.
+        QString reason = EndReason(*FProcess, kEndGraceMs);
+        if (reason.isEmpty()) reason = u"no connection: "_s + socket.errorString();
+        FError = call + reason;
+        return false;
+    }
     const QByteArray body = QJsonDocument(ABody).toJson(QJsonDocument::Compact);
     // "Connection: close" makes the peer's disconnect mark the end of the answer, which is what
     // the read loop waits for.
@@ -417,7 +475,18 @@
     // Bytes that arrived together with the disconnect are still in the socket's buffer.
     answer += socket.readAll();
     if (AAnswer) *AAnswer = answer.mid(answer.indexOf("\r\n\r\n") + 4);
-    return answer.startsWith("HTTP/1.1 200 ") || answer.startsWith("HTTP/1.0 200 ");
+    if (answer.startsWith("HTTP/1.1 200 ") || answer.startsWith("HTTP/1.0 200 ")) return true;
+    QString reason;
+    if (!answer.isEmpty()) {
+        reason = u"the peer answered "_s + StatusAndBody(answer);
+    } else if (socket.state() == QAbstractSocket::ConnectedState) {
+        reason = u"no answer after %1 ms"_s.arg(kControlTimeoutMs);
+    } else {
+        reason = EndReason(*FProcess, kEndGraceMs);
+        if (reason.isEmpty()) reason = u"the connection was closed without an answer"_s;
+    }
+    FError = call + reason;
+    return false;
 }
 
 bool TVMOrderPeer::SetFault(const QString& APath, const TVMPeerFault& AFault)
